When the poll-killing stress test fails, its report is hard to act on. The printed seed cannot be given back to the test, and the same seed would not bring back the same messages in later rounds anyway. An altered message shows only its beginning, and missing messages are only counted. I want a failing run to be repeatable with the same messages by setting STRESS_SEED, with a malformed value refused. Reports should name the missing messages and failed sends, and say where an altered message departs from what was sent. What passes today must keep passing.

The stress test draws a seed from `std::random_device` and puts it into a `SCOPED_TRACE`. The comment above that trace promises that a failing run can be repeated with the same bodies and kill times. Nothing in these lines reads a seed from anywhere, so the printed number is information that nobody can use without changing the source and rebuilding.

Even a hard-coded seed would not keep the promise. One `std::mt19937` named `random` is created before the rounds, and each round draws its bodies from it through `random_body`. The `pause_ms` distribution sits beside it, and the kill loop further down draws pauses and victims from the same generator. The number of those draws probably follows how long the sends take, which varies with the load on the machine.

Take seed 7 as an example. The bodies of round 0 are drawn before any poll is killed, so they are the same in two runs. If one run kills ten polls in round 0 and the other kills eleven, the generator stands at a different place when round 1 begins, and the bodies from there on differ. A failure in a late round is therefore the one that the seed helps least with.

The reports have a similar weakness. An altered piece is printed as `messages[i].substr(0, 120)`. A body begins with a header line and can be up to 40000 random characters long, so a difference at byte 15000 is not in the output at all. The reader learns roughly which message it was, but not whether bytes were lost, swapped or appended. Missing messages are worse off: the expectation prints a count and the total, for example 3 of 72, and names none of them.

I treat this as one job, because repeating a run and reading its report are the two halves of investigating a failure. With the seed I can get the same messages again, and with the names I can tell whether the same one is hit.

For the seed I use an environment variable, `STRESS_SEED`, read by `choose_seed`. Google Test has a random seed flag of its own, but as I remember it, some versions only honour it when shuffling is on, and I do not want the test to lose its randomness quietly on such a version. A variable needs no cooperation from the runner. `process::Command` applies its settings on top of the parent's environment, so the spawned programs inherit the variable too, which is probably harmless under such a name.

Without the variable, the seed comes from `std::random_device` as before. With it, the text has to be a whole number that fits `unsigned`: `std::from_chars` must succeed and must stop exactly at the end of the text. So `STRESS_SEED=7` gives 7, while `7x`, an empty value, a negative number or a number that is too large gives `std::nullopt`, and the test stops at an `ASSERT_TRUE`. Falling back to a fresh seed there would be unkind, because someone who mistypes the value would believe that they are repeating a run when they are not.

To make the messages depend on the seed alone, `generator_for` builds a generator from the seed, the round and a purpose, `Draws::Bodies` or `Draws::Kills`. Separating the two purposes but keeping one generator for each across all rounds would also fix the bodies. Including the round costs nothing more, and it gives the kills of each round a fixed starting point as well. The pauses and victims of a round then come in the same order each time.

How many polls a round kills still depends on the time its sends take, and no seed can settle that. The old comment claimed that kill times repeat, so I replace it with one that says exactly what the seed fixes. A replay gives the same messages and the same sequence of pauses and victims, which makes a race more likely to come back but does not guarantee it.

For an altered piece, `describe_altered` looks for the accepted message that shares the longest beginning with it, using the `std::mismatch` overload that takes both ends, so neither string is read past its end. It then reports both sizes, the number of shared bytes, and up to 60 bytes from each side at the point of departure. The header line makes every body unique, so a difference after the header finds the right message. A difference inside or before the header can leave several candidates equally close, and the first in set order is taken. If nothing is shared, the name is empty rather than a guess.

A small example shows the result. The accepted text is `round 0 sender 0 message 1`, a line feed, `abcdef` and a line feed, 34 bytes in all, and the piece has `X` in place of `c`. The header with its line feed takes 27 bytes and `ab` takes two more, so the report says that the first 29 bytes are as in that message, then `Xdef\n` instead of `cdef\n`. If the piece is cut after `ab`, it has 29 bytes, all of them shared, and the report shows an empty string instead of `cdef\n`. Truncation and corruption can thus be told apart at a glance, which matters because a cut piece is tolerated only as the last message of a killed poll. The failure also says whether the poll was killed and which of its messages this was.

Missing messages are named by `header_of`, which takes the line beginning at the first `round `. It relies on the rendered text carrying the body's header line as it is, which is probably so, since the prefix comparison already works on whole rendered texts. I build the list by hand instead of passing a vector to `testing::PrintToString`, because that printer shortens long containers. The count `missing` stays a `std::size_t` with the same meaning, so what is computed from it afterwards is unaffected. `send_all` puts the same name in front of a failed send, so a message that failed to go out can be matched with its entry among the missing ones.

The conditions that decide whether the run passes stay as they are. A piece must still equal an accepted message, or be the cut last message of a killed poll, and the number of missing messages must still be zero. With a fresh seed and a working program, the outcome is the same as before.

Two tests without any child process pin this down. One builds the same round twice from one seed and compares the bodies of every sender, using `EXPECT_TRUE` on the comparison so that a failure does not print thousands of random characters. The other checks the exact text for the altered piece and for the cut piece from the example. These reports otherwise appear only when something is already broken, which is a bad moment to find out that they are wrong.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,6 +81,28 @@
     std::thread reader_;
 };
 
+// The seed STRESS_SEED names, to repeat an earlier run, else a fresh one; nothing when the variable
+// holds anything but a seed.
+std::optional<unsigned> choose_seed() {
+    const char* given = std::getenv("STRESS_SEED");
+    if (given == nullptr) return std::random_device{}();
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Bodies and kills draw from generators of their own: how many polls a round has time to kill
+// varies from run to run and must not change the messages of the next round.
+enum class Draws : unsigned { Bodies, Kills };
+
+std::mt19937 generator_for(unsigned seed, int round, Draws draws) {
+    std::seed_seq sequence{seed, static_cast<unsigned>(round), static_cast<unsigned>(draws)};
+    return std::mt19937(sequence);
+}
+
 // The header line makes every body unique, for example "round 1 sender 2 message 3\n", followed by
 // 0 to 40000 random characters and a final line feed.
 std::string random_body(std::mt19937& random, int round, int sender, int message) {
@@ -120,6 +146,30 @@
     return false;
 }
 
+// Names a message by the header line that random_body() gave it.
+std::string header_of(const std::string& message) {
+    const std::size_t at = std::min(message.find("round "), message.size());
+    return message.substr(at, message.find('\n', at) - at);
+}
+
+// Where a piece departs from the accepted message it shares the longest beginning with.
+std::string describe_altered(const std::string& piece, const std::set<std::string>& whole) {
+    std::string closest;
+    std::size_t shared = 0;
+    for (const std::string& candidate : whole) {
+        const auto differs = std::mismatch(piece.begin(), piece.end(), candidate.begin(), candidate.end()).first;
+        const auto same = static_cast<std::size_t>(differs - piece.begin());
+        if (same > shared) {
+            shared = same;
+            closest = candidate;
+        }
+    }
+    return std::to_string(piece.size()) + " bytes, the first " + std::to_string(shared) + " as in \"" +
+           header_of(closest) + "\" (" + std::to_string(closest.size()) + " bytes), then " +
+           testing::PrintToString(piece.substr(shared, 60)) + " instead of " +
+           testing::PrintToString(closest.substr(shared, 60));
+}
+
 struct Sender {
     int number = 0;
     std::vector<std::string> bodies;
@@ -131,16 +181,43 @@
 void send_all(const VeskHome& home, Sender& sender) {
     for (const std::string& body : sender.bodies) {
         const VeskRun send = home.run({"send", "s", "sender" + std::to_string(sender.number)}, body);
-        if (send.status.code != 0) sender.failures.push_back(send.status.describe() + ": " + send.err);
-    }
+        if (send.status.code != 0)
+            sender.failures.push_back(header_of(body) + ": " + send.status.describe() + ": " + send.err);
+    }
+}
+
+// The senders of one round with their messages, which depend on the seed and the round alone.
+std::vector<Sender> senders_of_round(unsigned seed, int round) {
+    std::mt19937 random = generator_for(seed, round, Draws::Bodies);
+    std::vector<Sender> senders(kSenders);
+    for (int s = 0; s < kSenders; ++s) {
+        senders[s].number = s;
+        for (int m = 0; m < kMessagesPerSender; ++m) senders[s].bodies.push_back(random_body(random, round, s, m));
+    }
+    return senders;
+}
+
+TEST(Stress, TheSameSeedGivesARoundTheSameMessages) {
+    const std::vector<Sender> first = senders_of_round(7, 1);
+    const std::vector<Sender> again = senders_of_round(7, 1);
+    for (int s = 0; s < kSenders; ++s) EXPECT_TRUE(first[s].bodies == again[s].bodies) << "sender " << s;
+}
+
+TEST(Stress, AnAlteredMessageIsReportedWithThePlaceOfTheDifference) {
+    const std::set<std::string> whole = {"round 0 sender 0 message 0\nabcdef\n", "round 0 sender 0 message 1\nabcdef\n"};
+    EXPECT_EQ(describe_altered("round 0 sender 0 message 1\nabXdef\n", whole),
+              R"(34 bytes, the first 29 as in "round 0 sender 0 message 1" (34 bytes), then "Xdef\n" instead of "cdef\n")");
+    EXPECT_EQ(describe_altered("round 0 sender 0 message 1\nab", whole),
+              R"(29 bytes, the first 29 as in "round 0 sender 0 message 1" (34 bytes), then "" instead of "cdef\n")");
 }
 
 TEST(Stress, EveryAcceptedMessageIsHandedOverWhilePollsAreKilledAtRandom) {
-    const unsigned seed = std::random_device{}();
-    // Every failure carries the seed, so a failing run can be repeated with the same bodies and
-    // kill times.
-    SCOPED_TRACE("random seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> chosen = choose_seed();
+    ASSERT_TRUE(chosen.has_value()) << "STRESS_SEED must be a whole number that fits unsigned";
+    const unsigned seed = *chosen;
+    // Every failure carries the seed. It settles the bodies, and the order of pauses and victims in
+    // each round; how many polls a round kills still depends on how long its sends take.
+    SCOPED_TRACE("repeat with STRESS_SEED=" + std::to_string(seed));
     std::uniform_int_distribution<int> pause_ms(0, 25);
     VeskHome home;
     home.run_ok({"setup", "s"});
@@ -148,11 +225,8 @@
     std::set<std::string> accepted;
     std::vector<PollOutput> outputs;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<Sender> senders(kSenders);
-        for (int s = 0; s < kSenders; ++s) {
-            senders[s].number = s;
-            for (int m = 0; m < kMessagesPerSender; ++m) senders[s].bodies.push_back(random_body(random, round, s, m));
-        }
+        std::vector<Sender> senders = senders_of_round(seed, round);
+        std::mt19937 random = generator_for(seed, round, Draws::Kills);
         std::vector<std::unique_ptr<RunningPoll> > polls;
         for (int p = 0; p < kPolls; ++p) polls.push_back(std::make_unique<RunningPoll>(home));
 
@@ -207,15 +281,22 @@
             if (accepted.count(messages[i]) != 0) {
                 handed_over.insert(messages[i]);
             } else if (!(output.killed && i + 1 == messages.size() && is_prefix_of_one(messages[i], accepted))) {
-                ADD_FAILURE() << "handed over altered: " << messages[i].substr(0, 120);
+                ADD_FAILURE() << "handed over altered by " << (output.killed ? "a killed poll" : "the last poll")
+                              << ", message " << i + 1 << " of " << messages.size() << ": "
+                              << describe_altered(messages[i], accepted);
             }
         }
     }
     std::size_t missing = 0;
+    std::string missing_names;
     // An accepted message that appears in no output counts once here, however many deliveries the
     // others had.
-    for (const std::string& message : accepted) missing += handed_over.count(message) == 0 ? 1 : 0;
-    EXPECT_EQ(missing, 0u) << "of " << accepted.size() << " accepted messages";
+    for (const std::string& message : accepted) {
+        if (handed_over.count(message) != 0) continue;
+        ++missing;
+        missing_names += "\n  " + header_of(message);
+    }
+    EXPECT_EQ(missing, 0u) << "of " << accepted.size() << " accepted messages:" << missing_names;
     RecordProperty("accepted", static_cast<int>(accepted.size()));
     RecordProperty("polls_killed",
                    static_cast<int>(std::count_if(outputs.begin(), outputs.end(),
